The paint benchmarks measure a scroll step over a fixed text and a text change on a standing panel, but not a countdown whose text changes while it scrolls. That case both moves the field and alters digits, so a slowdown there goes unnoticed. Please measure it in microseconds for each of the four scroll directions, with the scroll running on through the changing text.

PaintAfterTextChange measures a standing text that is set to the next second and then painted. The scroll benchmark registered just before it runs for each direction and reports microseconds, but as far as I know it scrolls one fixed text. Neither covers a running countdown that also scrolls, where the field has moved by one cell and some digits differ by the time the paint comes.

That combination deserves its own figure because the picture code treats it differently. LedPicturePlanner recognises a field that has moved whole, in which case only the entering column or row is new. When digits have changed as well, the move is probably no longer exact, so the planner has to weigh a shift plus extra blocks against the alternatives. Adding the two existing timings together would not give the cost of that path.

The text has to be changed with RenewText and not with SetText. SetText places the text again, and on a scrolling panel that means its start just outside the field. Calling it before every step would hold the text at the edge, and the benchmark would mostly paint a nearly empty field. RenewText leaves the text where it is, so the scroll crosses the field and wraps as it does in use. I omit its flags argument, because the default of -1 keeps the current alignment. Each iteration renews the text, sends one timer event to the panel and paints once. A real clock changes its text less often than the scroll steps, but renewing once every several steps would dilute the cost I want to see with plain steps. One renewal per step also keeps the result directly comparable with the plain scroll step in the same direction.

With ScrollDirLeft, whose value is 3, there is no timing today for a scrolling text that changes. With the new benchmark, RenewTextScrollStepAndPaint/direction:3 appears in the output. Its first iteration uses texts[0], moves the field one step and paints; the second uses texts[1] and moves one step further. If CountdownSeconds returns 120 texts, the 121st iteration uses texts[0] again without resetting the position, so a long run stays within the vector and the scroll continues. The timer only supplies the event: the panel's own scroll speed of 120 never fires, because no event loop runs.

The existing benchmarks keep their names and arguments, so earlier results remain comparable, and the panel itself needs no change. A benchmark has no pass or fail, so what I should check is that the program builds and that filtering on RenewTextScrollStepAndPaint lists four entries, one per direction. The setup repeats a few lines that the plain scroll benchmark probably has too. I accept that, because a shared scene type would mean rewriting a working benchmark for little gain.

@@ -62,6 +62,25 @@
   return texts;
 }
 
+// A scrolling text renewed to the next second, a scroll step and the paint that shows both:
+// the field moves and its digits change every time.
+void RenewTextScrollStepAndPaint(benchmark::State& state) {
+  PaintScene scene;
+  const std::vector<wxString> texts = CountdownSeconds();
+  std::size_t next = 0;
+  scene.panel->SetScrollDirection(static_cast<int>(state.range(0)));
+  scene.panel->SetScrollSpeed(120);  // never fires here: no event loop runs
+  scene.panel->Reset();              // the text starts where its scroll starts
+  wxTimer timer(scene.panel, ScrollTimerId);
+  for (auto _ : state) {
+    scene.panel->RenewText(texts[next]);  // SetText would start the scroll again
+    next = (next + 1) % texts.size();
+    wxTimerEvent event(timer);
+    scene.panel->GetEventHandler()->ProcessEvent(event);
+    Paint(scene);
+  }
+}
+
 // A standing text set to the next second and the paint that shows it.
 void PaintAfterTextChange(benchmark::State& state) {
   PaintScene scene;
@@ -107,6 +126,13 @@
     ->Arg(ScrollDirLeft)
     ->Arg(ScrollDirRight)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenewTextScrollStepAndPaint)
+    ->ArgName("direction")
+    ->Arg(ScrollDirUp)
+    ->Arg(ScrollDirDown)
+    ->Arg(ScrollDirLeft)
+    ->Arg(ScrollDirRight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintAfterTextChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitPanelBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawOneImagePerLed)->Unit(benchmark::kMicrosecond);
